The control's tests connect a sink to its events but have no case where a host disconnects one again. A host normally does so before it lets go of the control, so a sink that still hears events afterwards, or is never released, would go unnoticed. Please cover disconnecting: events and key changes stop, the control's end is not reported, and the sink is released, even when the form is already destroyed. Also cover connections the control must refuse, a second sink or an object without the events interface, and show that a sink can connect afterwards.

The helper class Sink connects a RecordingSink in its constructor and leaves it connected. Its comment says so outright: it never calls Unadvise, because that is how a test gets to see OnDestroy. This suits the tests that watch events arrive, but it leaves the second half of the connection contract untested. A host that connects to a control is expected to disconnect as well, usually while it is tearing its own window down.

Two faults could hide there. The control could go on calling a sink that has been disconnected, which in a real host may mean calling into an object that is half torn down. Or it could stop calling the sink but keep its reference, so that the sink is never freed. The present helper stores the cookie that Advise returns, yet nothing in the class uses that cookie, so neither fault has a place where it would show.

I give Sink a disconnect() member instead of calling Unadvise from its destructor. A destructor that disconnects would run at the end of each test that uses the helper, and its timing would depend on the order of locals. It would also get in the way of the case that resets point and then control in order to receive OnDestroy. An explicit call leaves the default as it is: a sink stays connected for the life of the control unless the test says otherwise.

disconnect() passes the stored cookie to Unadvise, expects S_OK, and then expects the sink to have exactly one reference, the one the helper holds itself. Putting the reference check there means that each case that disconnects also checks the release. It then sets cookie to 0 and resets point. The last step matters because a connection point shares the references of its container, so a helper that kept point would keep the control alive, and a test could not watch the control go.

The clearest behaviour to pin down is the key press, since there the sink influences the control and does not merely listen. In the new case the sink writes 'b' into the key. While it is connected, a typed "a" makes the recorder on the form hold "ab": the typed key, then the replacement. After disconnect() the same key must leave just "a", because no one is there to replace it. Counting events alone would miss a control that still applied an old answer.

The same case then resets control and expects module.objects() to be 0 before it looks at the sink's record. Without that check an empty record could mean merely that the control is still alive and has had no reason to report its end. With it, the empty record says that the control has been destroyed and that the disconnected sink has heard neither the second key press nor OnDestroy. The record is cleared after the disconnection, so the first key press does not disturb this.

The refusals belong to the same contract. The connection point takes one sink: a second is answered with CONNECT_E_ADVISELIMIT, and an object that lacks the event interface with CONNECT_E_CANNOTCONNECT. For the first refusal I keep one Sink connected, offer another RecordingSink through the same point, and type "a". The first sink must have one OnKeyPress and the refused one an empty record, which shows that the refusal neither replaces the first sink nor adds the second quietly.

That case goes on to disconnect the first sink and connect a new one. A control that stopped firing but still regarded its one place as taken would pass the silence checks and fail here, because the constructor of Sink expects S_OK from Advise. After a typed "b" the new sink has one OnKeyPress, and the first still has just the one it received earlier. Since the records are not cleared in between, a stray event to the old sink would raise its count to 2.

For the object without the event interface I use a FontObject. It is a genuine COM object with an identity and IDispatch, but it does not answer DIID_IReportButtonEvents, so it tests the query for the right interface and not some cruder failure. A RecordingSink made for another interface id would also be possible, though it says less clearly why it is refused. Connecting a proper Sink directly afterwards shows that the failed attempt does not use up the single place.

The order of teardown is the remaining edge case. The error test already deletes the form, as a host may, and then checks that the form's properties answer E_UNEXPECTED. A host can well destroy the form first and disconnect its sink afterwards, so I connect a Sink just before the form is deleted and disconnect it after the window checks. The connection belongs to the control and not to the form, so Unadvise should still succeed and release the sink. I do not assert whether OnDestroy would come in that state, because nothing here settles it.

The new cases ask several times how often a particular event has come. Today that question is written once as a std::count over received, with the begin and end iterators spelled out, in the check that a click on the disabled button is not an OnClick of the form. I add a times() member that holds this expression and let that check use it too. For a record without OnClick the old expression gives 0 and times(dispid::OnClick) gives 0, so the check is exactly as strict as before.

The comment on Sink has to change with this, since its statement about Unadvise would be false. It should say that the connection lasts as long as the control unless disconnect() is called, and keep the point about OnDestroy. No control code needs to change: the expected codes are those the connection point documents, and the new checks only hold the control to them.

@@ -235,8 +235,9 @@
     EXPECT_TRUE(control->form()->font().italic());
 }
 
-// Connects a recording sink for as long as the control lives. It never calls Unadvise, which is
-// what lets a test see OnDestroy. The events are offered under their own interface id only, so
+// Connects a recording sink for as long as the control lives, unless the test calls disconnect().
+// Nothing disconnects it unasked, not even the destructor, which is what lets a test see
+// OnDestroy. The events are offered under their own interface id only, so
 // asking for IDispatch must find no connection point. The checks are EXPECT because a fatal
 // assertion cannot return from a constructor.
 class Sink {
@@ -246,6 +247,19 @@
         EXPECT_EQ(control.FindConnectionPoint(com::IDispatch::iid, found.put()), com::CONNECT_E_NOCONNECTION);
         EXPECT_EQ(control.FindConnectionPoint(DIID_IReportButtonEvents, point.put()), com::S_OK);
         EXPECT_EQ(point->Advise(sink->identity(), &cookie), com::S_OK);
+    }
+    // Disconnects as a host does. Afterwards the sink has no reference but the one held here. The
+    // connection point is given back too, because it shares the control's references and would
+    // keep the control alive.
+    void disconnect() {
+        EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+        EXPECT_EQ(sink->referenceCount(), 1u);
+        cookie = 0;
+        point.reset();
+    }
+    // How often the event has come since the record was last cleared.
+    std::ptrdiff_t times(com::DISPID member) const {
+        return std::count(sink->received.begin(), sink->received.end(), member);
     }
     // The test's own reference keeps the record readable after the control and its connection are
     // gone.
@@ -294,7 +308,7 @@
     // form still must not report the click as its own.
     form.btnBrindle().setEnabled(false);
     QTest::mouseClick(&form.btnBrindle(), Qt::LeftButton);
-    EXPECT_EQ(std::count(connected.sink->received.begin(), connected.sink->received.end(), dispid::OnClick), 0);
+    EXPECT_EQ(connected.times(dispid::OnClick), 0);
 
     // OnDestroy comes as the control goes; the sink may take and give back a reference meanwhile.
     connected.sink->received.clear();
@@ -373,6 +387,61 @@
     QTest::keyClick(&form.btnBrindle(), Qt::Key_D);
     // The same key on the same button now reaches the sink, and once only.
     EXPECT_EQ(seen, "d");
+}
+
+TEST_F(ReportButtonTest, ADisconnectedSinkHearsNothingMoreNotEvenTheControlsEnd) {
+    Sink connected(*control);
+    // Replaces each key, so that the form's keys show whether the sink still has a say.
+    connected.sink->onEvent = [](com::DISPID member, com::DISPPARAMS& params) {
+        if (member == dispid::OnKeyPress) *params.rgvarg[0].piVal = static_cast<com::SHORT>(u'b');
+    };
+    ReportButtonForm& form = *control->form();
+    KeyRecorder recorder;
+    form.installEventFilter(&recorder);
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_EQ(connected.times(dispid::OnKeyPress), 1);
+    EXPECT_EQ(recorder.keys, "ab");
+
+    connected.disconnect();
+    connected.sink->received.clear();
+    recorder.keys.clear();
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_EQ(recorder.keys, "a");
+
+    control.reset();
+    // The control is really gone, so a missing OnDestroy is not merely one still to come.
+    EXPECT_EQ(module.objects(), 0);
+    EXPECT_TRUE(connected.sink->received.empty());
+}
+
+TEST_F(ReportButtonTest, ASecondSinkIsRefusedUntilTheFirstIsDisconnected) {
+    Sink first(*control);
+    const auto refused = com::makeObject<RecordingSink>(DIID_IReportButtonEvents);
+    com::DWORD cookie = 0;
+    EXPECT_EQ(first.point->Advise(refused->identity(), &cookie), com::CONNECT_E_ADVISELIMIT);
+    QTest::keyClick(control->form(), Qt::Key_A);
+    EXPECT_EQ(first.times(dispid::OnKeyPress), 1);
+    EXPECT_TRUE(refused->received.empty());
+
+    first.disconnect();
+    // The constructor checks that the connection is accepted now.
+    Sink next(*control);
+    QTest::keyClick(control->form(), Qt::Key_B);
+    EXPECT_EQ(next.times(dispid::OnKeyPress), 1);
+    // Still the one key press from before.
+    EXPECT_EQ(first.times(dispid::OnKeyPress), 1);
+}
+
+TEST_F(ReportButtonTest, ASinkWithoutTheEventsInterfaceIsRefusedAndTakesNoPlace) {
+    com::ComPtr<com::IConnectionPoint> point;
+    ASSERT_EQ(control->FindConnectionPoint(DIID_IReportButtonEvents, point.put()), com::S_OK);
+    // A font object has IDispatch, as a sink does, but does not answer the events' interface id.
+    const auto font = com::makeObject<com::FontObject>(com::FontDescription{});
+    com::DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(font->identity(), &cookie), com::CONNECT_E_CANNOTCONNECT);
+    Sink connected(*control);
+    QTest::keyClick(control->form(), Qt::Key_A);
+    EXPECT_EQ(connected.times(dispid::OnKeyPress), 1);
 }
 
 TEST_F(ReportButtonTest, IdentityAnswersNameImageAndADescriptionWithTheLibrarysVersion) {
@@ -640,6 +709,8 @@
     EXPECT_EQ(control->put_Caption(com::Bstr("Still here").get()), com::S_OK);
 
     // Once the host has destroyed the form, the form's properties fail and the rest answers.
+    // The sink is connected while the form still exists and disconnected when it is gone.
+    Sink connected(*control);
     delete control->form();
     com::Bstr caption("left");
     EXPECT_EQ(control->get_Caption(caption.put()), com::E_UNEXPECTED);
@@ -650,6 +721,8 @@
     com::WindowHandle window = reinterpret_cast<com::WindowHandle>(1);
     EXPECT_EQ(control->GetWindow(&window), com::E_UNEXPECTED);
     EXPECT_EQ(window, nullptr);
+    // The connection is the control's, not the form's, so the host can still end it.
+    connected.disconnect();
     const auto form = com::makeObject<FakeHostForm>();
     // The host would find a panel here, so the failure is due to the missing form alone.
     form->found = com::ComPtr<com::IDispatch>(com::makeObject<Panel>().get());
